The backup command tests check `--month` with just one malformed value, 2024-13, and do not run it on the month still in progress. Cover month zero and text without a month number. Also check that naming the current month copies its rows so far, without a month file, and resumes later.

The table in `UsageAndFailures` has one row for a malformed `--month` value, "2024-13", which expects status 2 and an error starting with "scadactl: --month takes YYYY-MM". That value has the right shape and fails only because 13 is above the last month. A parser that checks only the upper bound, or that turns unreadable text into some default month, would still satisfy it. The month in progress is also a valid value with a special result, because its history is incomplete.

I add "2024-00" for the lower bound and "2024" for a value with no month part. Both take the same status and error text as "2024-13", since the command documents its argument as YYYY-MM and status 2 as bad usage. I cannot confirm the parser from these lines, but the same message is what it should probably give for both. I leave out an empty string and a single-digit month, because the documented format does not settle clearly enough how they are treated.

The current month needs a test of its own, because the table only describes failures. The backup writes a month file once an ended month has all its days complete, and today's table cannot be complete yet. With one Yx row today in May 2024, for example, `--month 2024-05` should print "Yx202405 1 1" and no FILE line. The test also looks for the file on disk, so a file written without being reported would be caught too.

The backup keeps its progress per daily table, so naming the month again has to continue and not start over. After two more rows the second run should print "Yx202405 2 3": two rows copied now, three in the table. A run that copied everything again would give different counts. Under the present tests "2024-00" and "2024" are never passed to the command; with the new rows, each must be refused like "2024-13". The date is read once per test, as `UsageAndFailures` does, so a run that crosses midnight at the end of a month remains a small risk.

@@ -77,6 +77,26 @@
     EXPECT_EQ(again.out, QString("Yx%1 0 1\nYc%1 0 2\n").arg(ym(today)));
 }
 
+TEST(BackupCommand, RunningMonthByNameIsCopiedWithoutItsFile)
+{
+    BackupPlant p;
+    const QDate today = QDate::currentDate();
+    const QStringList args{p.plant.path(), "--month", today.toString("yyyy-MM")};
+    p.add(0, today, 1);
+
+    // The month has not ended: its rows so far are copied, but no month file is written.
+    const Ctl first = runCtl(args);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QString("Yx%1 1 1\n").arg(ym(today)));
+    EXPECT_FALSE(QFile::exists(p.plant.file(MonthFileName(today.year(), today.month()))));
+
+    // Naming it again copies just the rows added since.
+    p.add(0, today, 2);
+    const Ctl second = runCtl(args);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QString("Yx%1 2 3\n").arg(ym(today)));
+}
+
 TEST(BackupCommand, UsageAndFailures)
 {
     BackupPlant p;
@@ -95,6 +115,8 @@
     } cases[] = {
         {{}, 2, "usage: scadactl backup DIR"},
         {{p.plant.path(), "--month", "2024-13"}, 2, "scadactl: --month takes YYYY-MM"},
+        {{p.plant.path(), "--month", "2024-00"}, 2, "scadactl: --month takes YYYY-MM"},
+        {{p.plant.path(), "--month", "2024"}, 2, "scadactl: --month takes YYYY-MM"},
         {{p.plant.path(), "--month"}, 2, "usage: scadactl backup DIR"},
         {{p.plant.path(), "--fast"}, 2, "usage: scadactl backup DIR"},
         {{empty.path()}, 1, "scadactl: no database "},
